The table scan tests compare rows only by envelope, date, quarter and giver, all turned into text. A scan that returned a wrong Amount or Kept, money as a plain number, or the wrong row id would still pass. Please have the tests check whole rows: every field with the type of its value, empty fields included, and the row id, against what the cursor reads at the same position. Also cover a filter combined with an index or a master link, and a row that is being edited, cancelled, posted or deleted. Reports depend on these values, so the existing checks must stay.

The comparison the tests rely on today reads four columns of each gift: positions 0, 1, 4 and 5, which are the envelope, the date, the quarter and the giver. Amount and Kept sit between them at positions 2 and 3 and are never read back. Each column also goes through toString, or toDate and then toString, before it is compared, so the type of the value is gone by then.

That leaves a real hole, because the usual reason to run a TableScan is to add up money. The class documents that its values come in the storage form of DataSet, which means Currency for money, qint64 for a short, QDate for a date and an invalid QVariant for an empty field. None of that is pinned for Amount or Kept, and the documented promise that RowId is a bookmark of the table needs a check of its own as well.

Take the gift of envelope 77, which has an amount of 3, Kept 0 and no date. With the four columns, its text holds the envelope, an empty date, quarter 4 and an empty giver. If a scan gave 30 for the amount, or a double instead of a Currency, that text would be the same and the comparison would pass. In the new form the row reads "QString 77 | - | Currency 3 | qlonglong 0 | qlonglong 4 | -" after its row id, and either mistake changes it.

I could widen Listed and its counterpart to six columns, but the exact strings that other checks expect are written in the short form. Rewriting them would touch checks that are fine as they are, and the short form is easier to read when only the choice and order of rows matter. So I keep both and add a second pair of helpers for whole rows.

The building block is Described, which puts the type name in front of the value and writes "-" for a null one. Currency needs its own branch, because QVariant has no text for it and toString would give an empty string. I prefer text to comparing QVariant objects directly, since QVariant treats an int and a qint64 of equal value as equal, and since a failing QStringList comparison shows the row that differs in readable form.

ScannedWhole reads each field with scan.Value(field), which is how report code is meant to read a scan. Walked builds the same text from the cursor, with SetRecNo, GetBookmark and Field::Value. This matches the contract most closely, because the scan claims to meet the rows as the cursor would. Using the cursor rather than DisplayValue also gives me the row id, which DisplayValue does not offer.

Walked moves the cursor, and it leaves it on the last row of the view. That is harmless where only the rows matter, but it would spoil a test that depends on the current row. In the edit test I therefore call SetRecNo(3) after the first scan, and I call Walked only at the very end, when the cursor's position no longer matters.

The order test runs once per index name, so adding the whole-row comparison there covers all fields and ids under each of those orders. The existing comparison with Listed and the count of 6 stay in front of it.

For the storage form I also want literal expectations, because a mistake shared by the scan and the cursor would pass a comparison between the two. The new test adds a gift that holds only envelope 8. In GiftEnv order it comes after 77 and before 9, as the envelope numbers are ordered as text. Its row must read "QString 8 | - | - | - | qlonglong 4 | -": the date, amount and Kept are null, the quarter is 4 because an empty date counts as quarter 4, and the giver is null because no envelope 8 exists.

This row matters for another reason. Values returns a reference to one vector, which the scan probably refills for each row. If an empty column were skipped instead of cleared, the amount 3 of envelope 77 would show up under envelope 8. The Kept value of 0 in the row before it also shows that zero and empty remain different.

The view test checks the filter alone and the link alone, but not in combination. With Kept = 1 under GiftEnv, the three rows should come as envelopes 10, 2 and 9. With the link on envelope 9 and the filter on, only the gift of 7 April 2024 remains, and when the master moves to envelope 10 only the gift of 2 April 2023 does. These cases show that both conditions and the order hold together. I set the index name and the filter back afterwards, so the checks that follow start from the same view as before.

For row ids I step through a scan in GiftDate order and pass each RowId to GotoBookmark. RecNo must then equal the number of rows met so far, and the amount from the scan must equal the cursor's amount. I also check that RowId and RowsRead are 0 before the first Next. I do not spell out the date order here, because where an empty date sorts is the table's affair and the test needs only that the two agree.

The header says that an edited row is not in the scan until it is posted, so the last test follows one row through its changes. Envelope 2 gets an amount of 7.25 and the date 4 February 2024. While the edit is pending, the scan must give the rows it gave before, the state must still be Edit, and the field must still read 7.25. After Cancel the rows are again the same. After Post only the third row differs: it keeps its row id, shows Currency 7.25 and moves to quarter 1, since (2 + 2) / 3 is 1. After Delete that row is gone and the rest are unchanged.

I leave out what the contract leaves open, such as whether a row stored during a running scan is met, since a check on that would pin an accident. The type names in the expected texts are Qt's own, with qlonglong standing for qint64. Everything I call is declared by the engine headers already in use or belongs to Qt, so no further include is needed.

@@ -52,6 +52,17 @@
     int kept;
 };
 
+// A value with the name of its type in front, so that a comparison also tells money from a plain
+// number and a date from its text. An empty field is a null value and reads "-".
+QString Described(const QVariant& value) {
+    if (value.isNull())
+        return "-";
+    // QVariant has no text for a Currency, so the plain form of the class is used.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return "Currency " + value.value<Currency>().ToString();
+    return QString("%1 %2").arg(QString(value.typeName()), value.toString());
+}
+
 } // namespace
 
 class TestTableScan : public QObject {
@@ -104,6 +115,32 @@
                              m_gifts->DisplayValue(r, 1).toDate().toString(Qt::ISODate),
                              m_gifts->DisplayValue(r, 4).toString(),
                              m_gifts->DisplayValue(r, 5).toString());
+        return rows;
+    }
+
+    // The whole rows of a scan: the row id, then every field with its type, as
+    // "id | envelope | date | amount | kept | quarter | giver".
+    QStringList ScannedWhole() {
+        QStringList rows;
+        TableScan scan(*m_gifts);
+        while (scan.Next()) {
+            QStringList row{QString::number(scan.RowId())};
+            for (const Field* field : m_gifts->Fields())
+                row << Described(scan.Value(field));
+            rows << row.join(" | ");
+        }
+        return rows;
+    }
+    // The same whole rows read with the cursor, which is left on the last row of the view.
+    QStringList Walked() {
+        QStringList rows;
+        for (int recNo = 1; recNo <= m_gifts->RecordCount(); ++recNo) {
+            m_gifts->SetRecNo(recNo);
+            QStringList row{QString::number(m_gifts->GetBookmark())};
+            for (const Field* field : m_gifts->Fields())
+                row << Described(field->Value());
+            rows << row.join(" | ");
+        }
         return rows;
     }
 
@@ -176,6 +213,8 @@
         const QStringList scanned = Scanned();
         QCOMPARE(scanned, Listed());
         QCOMPARE(scanned.size(), 6);
+        // Row ids, amounts and the types of all values agree with the cursor as well.
+        QCOMPARE(ScannedWhole(), Walked());
     }
 
     void calculatedAndLookupFieldsAreFilled() {
@@ -188,6 +227,27 @@
                                          "9 2024-04-07 q2 Giver 9", "9 2023-07-02 q3 Giver 9"}));
     }
 
+    // Values come in the storage form of DataSet, and an empty field is null, whatever the row
+    // before it held.
+    void valuesComeInTheirStorageForm() {
+        // A gift with nothing but its envelope; there is no envelope 8 to take a name from.
+        m_gifts->Append();
+        m_gifts->FieldByName("EnvelopeNumber")->SetAsString("8");
+        m_gifts->Post();
+        m_gifts->SetIndexName("GiftEnv");
+        QStringList rows;
+        // The row id in front is cut off: this test is about the fields.
+        for (const QString& row : ScannedWhole())
+            rows << row.section(" | ", 1);
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows[0], QString("QString 10 | QDate 2024-01-07 | Currency 15 | qlonglong 0 | "
+                                  "qlonglong 1 | QString Giver 10"));
+        // As text, 8 comes after 77 and before 9. A Kept of 0 is a value; a Kept never set is not.
+        QCOMPARE(rows[3],
+                 QString("QString 77 | - | Currency 3 | qlonglong 0 | qlonglong 4 | -"));
+        QCOMPARE(rows[4], QString("QString 8 | - | - | - | qlonglong 4 | -"));
+    }
+
     void filterAndLinkNarrowTheRows() {
         // Kept = 1 leaves three gifts: envelope 9 of April 2024, envelope 2, and envelope 10 of
         // April 2023.
@@ -195,6 +255,12 @@
         m_gifts->SetFiltered(true);
         QCOMPARE(Scanned(), Listed());
         QCOMPARE(Scanned().size(), 3);
+        QCOMPARE(ScannedWhole(), Walked());
+        // An index orders the filtered rows too.
+        m_gifts->SetIndexName("GiftEnv");
+        QCOMPARE(Scanned(), QStringList({"10 2023-04-02 q2 Giver 10", "2 2023-12-31 q4 Giver 2",
+                                         "9 2024-04-07 q2 Giver 9"}));
+        m_gifts->SetIndexName("");
         m_gifts->SetFiltered(false);
 
         // Linked to the envelope table, the gift view holds only gifts of the current envelope;
@@ -204,6 +270,14 @@
         m_envelopes->Locate("EnvelopeNumber", {"9"});
         QCOMPARE(Scanned(), QStringList({"9 2023-07-02 q3 Giver 9", "9 2024-04-07 q2 Giver 9"}));
         QCOMPARE(Scanned(), Listed());
+        // Filter and link together: each envelope has one gift with Kept = 1, and the scan follows
+        // the master from envelope 9 to envelope 10.
+        m_gifts->SetFiltered(true);
+        QCOMPARE(Scanned(), QStringList{"9 2024-04-07 q2 Giver 9"});
+        m_envelopes->Locate("EnvelopeNumber", {"10"});
+        QCOMPARE(Scanned(), QStringList{"10 2023-04-02 q2 Giver 10"});
+        QCOMPARE(ScannedWhole(), Walked());
+        m_gifts->SetFiltered(false);
         // A master without rows: no row at all, as the cursor sees it.
         m_envelopes->EmptyTable();
         // Once the master table is emptied, no envelope is current, so the linked view and the
@@ -253,6 +327,60 @@
         QVERIFY(Scanned().contains("5 2024-10-06 q4 "));
     }
 
+    // A row id met by a scan is a bookmark: it leads the cursor to the row the scan is on.
+    void rowIdsAreBookmarksOfTheTable() {
+        m_gifts->SetIndexName("GiftDate");
+        const Field* amount = m_gifts->FieldByName("Amount");
+        TableScan scan(*m_gifts);
+        QCOMPARE(scan.RowId(), qint64(0));
+        QCOMPARE(scan.RowsRead(), 0);
+        int met = 0;
+        while (scan.Next()) {
+            ++met;
+            QCOMPARE(scan.RowsRead(), met);
+            QVERIFY(m_gifts->GotoBookmark(scan.RowId()));
+            QCOMPARE(m_gifts->RecNo(), met);
+            QCOMPARE(Described(scan.Value(amount)), Described(amount->Value()));
+            // The field's index is also its place in Values.
+            QCOMPARE(Described(scan.Values()[amount->Index()]), Described(amount->Value()));
+        }
+        QCOMPARE(met, 6);
+    }
+
+    // A changed row is met as the file holds it: unchanged until the post, gone after the delete.
+    void editedRowIsMetAsStored() {
+        m_gifts->SetIndexName("GiftEnv");
+        const QStringList before = ScannedWhole();
+        // Row 3 in GiftEnv order is the gift of envelope 2.
+        m_gifts->SetRecNo(3);
+        const QString id = QString::number(m_gifts->GetBookmark());
+        const auto change = [this] {
+            m_gifts->Edit();
+            m_gifts->FieldByName("Amount")->SetAsFloat(7.25);
+            m_gifts->FieldByName("OfferingDate")->SetAsDate(QDate(2024, 2, 4));
+        };
+        change();
+        QCOMPARE(ScannedWhole(), before);
+        // The scan leaves the pending change as it was.
+        QCOMPARE(m_gifts->State(), DataSetState::Edit);
+        QCOMPARE(m_gifts->FieldByName("Amount")->AsFloat(), 7.25);
+        m_gifts->Cancel();
+        QCOMPARE(ScannedWhole(), before);
+
+        change();
+        m_gifts->Post();
+        // February gives quarter (2 + 2) / 3 = 1; the row keeps its id and its place.
+        QStringList expected = before;
+        expected[2] = id + " | QString 2 | QDate 2024-02-04 | Currency 7.25 | qlonglong 1 | "
+                           "qlonglong 1 | QString Giver 2";
+        QCOMPARE(ScannedWhole(), expected);
+
+        m_gifts->Delete();
+        expected.removeAt(2);
+        QCOMPARE(ScannedWhole(), expected);
+        QCOMPARE(Walked(), expected);
+    }
+
     void closedTableIsRefused() {
         m_gifts->Close();
         // Constructing a scan of a closed table throws EDatabaseError instead of yielding no rows.
